The benchmark that times drawing the whole picture spells out its three scaling modes twice, once for the 1920x1080 target and once for the 960x720 one. The two lists can drift apart, so that one size is measured in modes the other is not. The benchmark body also mixes the palette conversion with the measurement, and describes an unchanging target again on each timed pass. Please state the modes once, and keep the setup apart from the timed loop. The same six runs, with the same argument names, order and unit, must remain.

The registration of `draw_whole` calls `ArgsProduct` twice, and both calls carry the same three casts of `ScaleMode::sharp`, `ScaleMode::integer` and `ScaleMode::square`. Only the last two lists differ: 1920 and 1080 in the first call, 960 and 720 in the second. If somebody adds a mode or reorders the list in one call and forgets the other, the benchmark still compiles and runs, but the two sizes no longer cover the same modes. Nothing would point that out, and the purpose of these figures is to compare the modes at each size.

A single `ArgsProduct` with both widths and both heights looks like the shortest way to merge the calls, but it would be wrong. The product would pair 1920 with 720 and 960 with 1080, which gives twelve runs instead of six, half of them for sizes nobody asked about. The width and the height belong together, so I keep one call per size and share only what is really common. A small function, `every_mode_at`, takes a width and a height and returns the three argument lists that `ArgsProduct` expects. Another choice is a function handed to the library's `Apply`, but that has to name the library's own registration type. Returning plain vectors of `std::int64_t` avoids that and leaves the chain of calls reading as it does today.

For example, the first call today expands to mode 0, 1 and 2 at width 1920 and height 1080, since `ScaleMode` declares sharp, integer and square in that order. `every_mode_at(1920, 1080)` returns the lists {0, 1, 2}, {1920} and {1080}, so it expands to the same three runs in the same order. `every_mode_at(960, 720)` does the same for the smaller window. `ArgNames` and the microsecond unit stay as they are, so a filter on the run names or a comparison with earlier figures keeps working. The comment about the order of the modes moves to the function, because that is where the order is now decided.

The second awkward spot is in the body of `draw_whole`. Between reading the arguments and preparing the picture, it builds the sixteen colours with a loop that shifts red, green and blue into one 32-bit value. That is a self-contained conversion which depends on neither the mode nor the size. I move it into `window_colours`, with the expression untouched: an entry with red 170, green 85 and blue 0 gives 0xAA5500 before and after. The body then only says that it takes the window's colours, and `set_target` receives an array of the same type with the same values.

The timed loop also builds its `Pixels` argument from `pixels.data()`, `width`, `height` and `width` on every pass, although none of these changes while the loop runs. I name it `target` once, just before the loop. I expect no measurable difference, because filling four fields is tiny next to drawing a whole frame; the gain is that the loop shows the draw and little else. The pointer stays valid because `pixels` is never resized after its construction. `DoNotOptimize` stays where it is, after the draw.

One detail to check is the static initialisation. `BENCHMARK` registers while the program starts, so `every_mode_at` runs before `main`. It is an ordinary function that uses only its parameters and enumerators, so it depends on no other object being initialised first. It does have to be declared above the registration, and it is.

This is a benchmark, so I see no reason for a unit test of the helpers. What is worth confirming is the list of registered runs: there should be exactly six, sharp, integer and square at 1920x1080 followed by the same three at 960x720, under unchanged names.

@@ -26,36 +26,46 @@
     return kubra::headless::run_headless(options).frames.back().page;
 }
 
+// The sixteen colours as a window's pixels, 0xRRGGBB, by their numbers.
+std::array<std::uint32_t, 16> window_colours() {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const kubra::platform::Rgb c = kubra::platform::palette[i];
+        colours[i] = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+    }
+    return colours;
+}
+
 void draw_whole(benchmark::State& state) {
     const kubra::platform::Page page = level_one();
     const auto mode = static_cast<ScaleMode>(state.range(0));
     const auto width = static_cast<int>(state.range(1));
     const auto height = static_cast<int>(state.range(2));
-    std::array<std::uint32_t, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const kubra::platform::Rgb c = kubra::platform::palette[i];
-        colours[i] = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-    }
+    const std::array<std::uint32_t, 16> colours = window_colours();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
     kubra::picture::Picture picture;
     picture.set_target(colours, width, height, mode);
+    const kubra::picture::Pixels target{pixels.data(), width, height, width};
     for (auto _ : state) {
-        picture.draw_all(page, {pixels.data(), width, height, width});
+        picture.draw_all(page, target);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-// The modes in their order: sharp, integer, square.
+
+// The argument lists that draw into a target of one size in each mode, the modes in their
+// order: sharp, integer, square.
+std::vector<std::vector<std::int64_t>> every_mode_at(std::int64_t width, std::int64_t height) {
+    return {{static_cast<std::int64_t>(ScaleMode::sharp),
+             static_cast<std::int64_t>(ScaleMode::integer),
+             static_cast<std::int64_t>(ScaleMode::square)},
+            {width},
+            {height}};
+}
 BENCHMARK(draw_whole)
     ->ArgNames({"mode", "width", "height"})
-    ->ArgsProduct({{static_cast<int>(ScaleMode::sharp), static_cast<int>(ScaleMode::integer),
-                    static_cast<int>(ScaleMode::square)},
-                   {1920},
-                   {1080}})
-    ->ArgsProduct({{static_cast<int>(ScaleMode::sharp), static_cast<int>(ScaleMode::integer),
-                    static_cast<int>(ScaleMode::square)},
-                   {960},
-                   {720}})
+    ->ArgsProduct(every_mode_at(1920, 1080))
+    ->ArgsProduct(every_mode_at(960, 720))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
